The year page of lunigrid is always laid out for 80 columns. On a wide terminal it stays at three lunar or two solar months side by side and leaves the rest of the screen empty. In a narrow window its lines run past the edge and break up the month blocks.

Let the page follow the COLUMNS environment variable, so that people can fit the year to their screen. Each band should hold as many months as fit, and at least one. The "Next month" and "Next year" details should continue on further lines where they would run past the width. If COLUMNS is unset or is not a whole number from 1 to 65535, the width stays 80.

The width of the year page is fixed at compile time. PAGE_COLUMNS is 80, and months_per_band divides what is left after the indent by the stride of one month. A lunar month has a stride of 26, so 81 / 26 gives 3 months in a band. A solar month has a stride of 32, so the same 81 gives 2. Nothing the user sets can change either count.

That is a poor fit at both ends. On a terminal of 160 columns, a lunar year of 12 months still takes four bands of three, although six months would fit side by side. In a window of 40 columns, a band of three months is 77 characters wide, so the terminal wraps every row and the weekday columns no longer line up. The layout depends on alignment, so a wrapped page is close to unreadable.

I need a source for the width. A field in YearView or a further parameter of lay_out_year would be the purest choice, but both belong to the declared interface, and main.cpp calls lay_out_year with the view alone. The COLUMNS environment variable is the usual way to tell a text program how wide its output may be. Reading it here makes the feature work for that caller as it stands. The cost is that the layout no longer depends on the record alone, so I keep the read in one small function, called once per page, and pass the result on as an argument.

I do not want to ask the terminal for its size. That needs a platform call, and it gives no answer when the output goes to a pipe or a file. A shell often keeps COLUMNS to itself without exporting it, so many people will have to set it explicitly. That is acceptable, because anyone who does not set it keeps the 80-column page.

Reading the value has to be strict. std::from_chars into a std::uint16_t refuses a sign, leading blanks, an empty text and anything above 65535, and it does not depend on the locale. I also require that the number ends where the text ends, so "80x24" is not taken as 80. Zero is refused separately, since a page of no columns means nothing. In all these cases the page falls back to 80 columns without an error, because a strange environment variable is no reason to withhold the calendar.

The 16-bit type also settles the arithmetic. If a value near the maximum of std::size_t were accepted, adding GAP to it would wrap around and a gigantic width would yield a tiny band. With at most 65535 that cannot happen. At the low end I write the space as columns + GAP - INDENT, which is 2 for a width of 1, so the subtraction never goes below zero.

A narrow page brings a more serious risk. At 20 columns the space is 21, and 21 / 26 is 0 months. The loop over the bands advances by per_band, so a band of zero months would never reach the end of view.months. With a fixed 80 this cannot occur, but with a width from outside it can. months_per_band therefore returns at least 1. One month on a page that is too narrow still overflows, but splitting a week across lines would be worse than letting it run over.

The two upcoming lines need their own treatment, because they do not consist of month blocks. With the usual field lengths such a line is 72 characters long: the indent of 2, the padded widths 12, 13, 12 and 13, and 20 for the UTC instant. If only the bands followed the width, these lines would still wrap at 40 columns. I let append_upcoming check each field before placing it. A field that would pass the last column starts a new line at column offset 14, directly under the date. The first field after the label or after a break always stays where it is, so a very narrow page cannot produce endless empty lines.

Take a lunar year with COLUMNS=40. Today the value is ignored: there are 3 months a band and "Next month" is one line of 72 characters. With the new code, 41 / 26 gives 1 month. The date begins at offset 14 and the Gregorian date at 27, ending at 37, which fits. The seconds would begin at 39 and end at 49, so they move to a second line and end at 24. The UTC instant would then end at 47, so it moves to a third line and ends at 34.

With COLUMNS=160 the space is 161. A lunar band holds 6 months, so 12 months take two bands where they take four today. A solar band could hold 5, and since a year has at most four solar months, the whole year stands in one band. The title needs no change of its own, because shown already takes the smaller of the band's capacity and the number of months, and the title is centred over that.

Without COLUMNS the results stay as they are. The space is 80 + 3 - 2, the same 81, and an upcoming line of 72 characters stays below 80, so no field moves. The comment in year_grid.hpp that speaks of 80 columns then describes the default, and it deserves a word about COLUMNS when that header is next touched.

Tests that compare whole pages should clear COLUMNS first, since an exported value now changes the layout. New cases should pin down 160 and 40 columns for a lunar year, and a width such as 20 to show that the layout finishes with one month a band. The boundary is worth a pair of cases: 127 columns fit four solar months and 126 only three. Finally, an empty value, "0", "80x24" and "70000" should each give the same page as no variable at all.

@@ -2,10 +2,15 @@
  * Lays out a year as one page of text, band after band of months. One line buffer is shared by all
  * steps: the helpers append to it, and end_line moves it to the page and empties it. Blocks stand
  * side by side, so each helper must fill its block to the full visible width, or the months to its
- * right shift.
+ * right shift. The page is as wide as the environment variable COLUMNS says, or 80 columns without
+ * it.
  */
 #include "year_grid.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "grid.hpp"
@@ -15,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t PAGE_COLUMNS = 80;
+// The page's width where the environment gives none that can be used.
+constexpr std::size_t DEFAULT_PAGE_COLUMNS = 80;
 constexpr std::size_t INDENT = 2;
 constexpr std::size_t GAP = 3;  // blanks between two months, past the cells' own trailing blank
 
@@ -27,11 +33,29 @@
 // one a blank.
 std::size_t block_width(Mode mode) { return 3 * columns_of(mode); }
 
-// The last month needs no gap after it, so one GAP is added to the space before dividing. With 8
-// columns the stride is 26 and 81 / 26 gives 3 months; with 10 columns it is 32 and gives 2.
-std::size_t months_per_band(Mode mode) {
+// The width the page may take: the environment variable COLUMNS where it is a whole number from 1
+// to 65535, the default where it is unset or anything else.
+std::size_t page_columns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return DEFAULT_PAGE_COLUMNS;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    // Sixteen bits keep the sums made with the width far from overflow.
+    std::uint16_t columns = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), text_end, columns);
+    // Anything after the number, as in "80x24", spoils the whole value.
+    const bool readable = failure == std::errc() && stop == text_end;
+    return readable && columns > 0 ? columns : DEFAULT_PAGE_COLUMNS;
+}
+
+// The last month needs no gap after it, so one GAP is added to the space before dividing. On a page
+// of 80, a month of 8 weekdays has a stride of 26 and 81 / 26 gives 3 months; with 10 weekdays the
+// stride is 32 and gives 2.
+std::size_t months_per_band(Mode mode, std::size_t columns) {
     const std::size_t stride = block_width(mode) - 1 + GAP;
-    return (PAGE_COLUMNS - INDENT + GAP) / stride;
+    const std::size_t fitting = (columns + GAP - INDENT) / stride;
+    // A page too narrow for a month still gets one: bands of none would never reach the year's end.
+    return fitting > 0 ? fitting : 1;
 }
 
 // A text longer than the width is kept whole and pushes the rest of the line to the right.
@@ -85,20 +109,34 @@
     }
 }
 
-void append_upcoming(api::Text& page, std::string_view label, const Upcoming& upcoming) {
+// The label and the fields after it. A field that would pass the page's last column goes on a new
+// line, under the first field; one too wide even there is kept whole.
+void append_upcoming(api::Text& page, std::string_view label, const Upcoming& upcoming,
+                     std::size_t columns) {
+    const std::size_t label_width = 12;
+    const std::size_t fields_start = INDENT + label_width;
     api::Text line(INDENT, ' ');
-    append_padded(line, label, 12);
-    append_padded(line, upcoming.date, 13);
-    append_padded(line, upcoming.gregorian, 12);
-    append_padded(line, upcoming.seconds, 13);
-    line.append(upcoming.utc);
+    append_padded(line, label, label_width);
+    const auto append_field = [&](std::string_view text, std::size_t width) {
+        // The first field of a line stays, or a narrow page would get lines without any.
+        if (line.size() > fields_start && line.size() + text.size() > columns) {
+            end_line(page, line);
+            line.append(fields_start, ' ');
+        }
+        append_padded(line, text, width);
+    };
+    append_field(upcoming.date, 13);
+    append_field(upcoming.gregorian, 12);
+    append_field(upcoming.seconds, 13);
+    append_field(upcoming.utc, 0);  // the last field needs no padding
     end_line(page, line);
 }
 
 }  // namespace
 
 api::Text lay_out_year(const YearView& view) {
-    const std::size_t per_band = months_per_band(view.mode);
+    const std::size_t columns = page_columns();
+    const std::size_t per_band = months_per_band(view.mode, columns);
     const std::size_t shown = view.months.size() < per_band ? view.months.size() : per_band;
     // The width up to the last visible character: three lunar months give 2 + 3 * 26 - 3 = 77, and
     // a title of 9 characters then gets 34 blanks before it.
@@ -113,8 +151,8 @@
     end_line(page, line);
     // The line was just emptied, so this one separates the title from what follows.
     end_line(page, line);
-    append_upcoming(page, "Next month", view.next_month);
-    append_upcoming(page, "Next year", view.next_year);
+    append_upcoming(page, "Next month", view.next_month, columns);
+    append_upcoming(page, "Next year", view.next_year, columns);
 
     for (std::size_t band = 0; band < view.months.size(); band += per_band) {
         const std::size_t end = band + per_band < view.months.size() ? band + per_band : view.months.size();
